The Modbus page has no command for emptying an address list. The tree shows up to sixteen allowed addresses, or four priority addresses, and a user who wants to start over has to zero them row by row. With subnet masks that means opening the address dialog for each row.

Please offer "Clear All Addresses" in the tree's context menu. It should empty the list the tree is showing and leave the other list alone. It should ask first, with No as the default button, and do nothing when that list holds no address. As with typed addresses, the logger's configuration should change only at the next save.

The constructor creates `m_Tree`, gives it its image strip and hides it, and the handlers connected further down cover the check boxes, the bit rate and the default port. None of them is a command for the address list itself. Emptying a list therefore means visiting its rows, which is tedious with sixteen allowed addresses and worse with masks, where each row goes through the "Network Address" dialog. Changing the subnet mask setting probably empties the allowed list as a side effect, but that changes a setting the user may want to keep.

I put the command on the tree as a `QAction` and set the tree's policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the tree's own actions. The alternative is a push button next to the tree, but it would have to be shown and hidden together with the tree on every tab change, and the page would need to keep a pointer to it. An action that belongs to the tree cannot be reached by the mouse while the tree is hidden, so the settings tab needs no extra handling.

One tree serves both lists, so the handler has to decide which one to empty when it runs. `m_TreeMode` records what the tree shows, and I use it to choose between `m_Priority` and `m_Allowed`. Both are arrays of `AllowedAddress` with different lengths, so a `std::span` lets the same check and the same clearing loop work on either. For the allowed list I pass the whole array even when masks are on and fewer rows are shown, so no leftover entry behind the shown rows survives the clearing.

The order inside the handler matters. An address that was just typed may exist only in the tree, so `TakeTreeValues` has to run before I look for something to clear. Otherwise a list whose only address is still in the tree would look empty and the command would do nothing. Taking the values first also means that an answer of No loses no typed address, because the page's list then agrees with the tree. The one side effect is that an open in-place editor closes.

Masks need care. In a masked list the mask is part of what a row shows, so I set it to `kFullMask`, the mask that stands for a single address. An entry of 192.168.1.10 with mask 255.255.255.0 therefore becomes 0.0.0.0 with 255.255.255.255. In the two lists without visible masks I change the address alone. A save compares whole entries, mask included, so altering a mask nobody can see could make an otherwise unchanged list look modified.

Take a priority list that holds 192.168.1.1 and 192.168.1.2. Today the user selects each of the two rows and zeroes it. With the command, one Yes turns all four priority entries into 0 and `RebuildTree` shows the result, while `m_Allowed` keeps its contents. If the four entries are already 0, `HoldsAddress` returns false and no question appears. A masked row of 0.0.0.0 with 255.255.255.0 counts as empty too, since it holds no address.

I leave the configuration block alone in the handler. The page's contract is that the address lists are its own until a store, and that a store checks the values before writing item 42. Writing zeros directly would bypass that rule. The confirmation uses `Answer::No` as its default button, because the command discards a whole list and there is no undo on the page.

A test can reach the action through the tree's `actions()` and trigger it with a `MessageBoxRecorder` installed. It should pin down that Yes empties the shown list and leaves the other one unchanged, for the plain, masked and priority modes. It should also check that No keeps an address typed just before, that an empty list raises no box, and that the block keeps its bytes until `SaveToConfiguration` runs.

@@ -19,6 +19,7 @@
 #include "plat/ui/MessageBox.h"
 #include "plat/ui/TreeOptionsCtrl.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 using plat::ui::withControlId;
 using plat::ui::Buttons;
@@ -95,6 +97,24 @@
     plat::ui::messageBox(QString::fromLatin1(text), QString::fromLatin1(title), Buttons::Ok, Icon::Warning, page);
 }
 
+// An entry of address 0.0.0.0 is empty, whatever its mask.
+bool HoldsAddress(std::span<const AllowedAddress> entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const AllowedAddress& entry) { return entry.address != 0; });
+}
+
+// Without masks the entries keep the mask they have: the page does not show it, but a save compares
+// it with the block's.
+void ClearEntries(std::span<AllowedAddress> entries, bool masked)
+{
+    for (AllowedAddress& entry : entries) {
+        entry.address = 0;
+        if (masked)
+            entry.mask = kFullMask;
+    }
+}
+
 }  // namespace
 
 // Builds the controls without reading the image: the tab bar stays empty and the fields unfilled
@@ -112,6 +132,9 @@
     m_Settings = new QWidget(this);
     m_Tree = withControlId(new plat::ui::CTreeOptionsCtrl(this), IDC_ADDRESS_TREE);
     m_Tree->SetImageStrip(AddressStrip());
+    auto* clearAll = new QAction(QStringLiteral("Clear All Addresses"), m_Tree);
+    m_Tree->addAction(clearAll);
+    m_Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_Tree->hide();
 
     auto* roles = withControlId(new QGroupBox(QStringLiteral("Modbus Type and Tallisor Function"), m_Settings),
@@ -224,6 +247,24 @@
     });
     connect(m_FilterClients, &QCheckBox::clicked, this, [this] { OnFilterClients(); });
     connect(m_UseSubnetMasks, &QCheckBox::clicked, this, [this] { OnUseSubnetMasks(); });
+    // Empties the list the tree shows; the block gets it with the next save.
+    connect(clearAll, &QAction::triggered, this, [this] {
+        // Comes first, so that an address just typed counts here and outlives an answer of No.
+        TakeTreeValues();
+        const bool priority = m_TreeMode == kPriorityAddresses;
+        const std::span<AllowedAddress> shown =
+            priority ? std::span<AllowedAddress>(m_Priority) : std::span<AllowedAddress>(m_Allowed);
+        if (!HoldsAddress(shown))
+            return;
+        const QString question =
+            priority ? QStringLiteral("This will clear all priority addresses.\n\nAre you sure you want to continue?")
+                     : QStringLiteral("This will clear all allowed addresses.\n\nAre you sure you want to continue?");
+        if (plat::ui::messageBox(question, QStringLiteral("Clear Addresses Confirmation"), Buttons::YesNo,
+                                 Icon::Warning, this, plat::ui::Answer::No) != plat::ui::Answer::Yes)
+            return;
+        ClearEntries(shown, m_TreeMode == kMaskedAddresses);
+        RebuildTree();
+    });
 }
 
 // Points into the image itself: a write through it changes the configuration at once, without the
